When `dialog` asks the user to edit values, a text that is refused brings the dialog back, and this repeats until the text is taken or the user cancels. Handler code cannot set a limit, so a host that keeps accepting the same bad text never gets out of the call. Add a `MaxTries` option to `dialogset`: after that many refused texts, the user is told why the last one was refused, and the dialog then counts as cancelled. Unless the option is set to at least 1, there is no limit, as today. The default options structure should not list it.

The editing loop in `XF_Dialog` is a `for` with no condition. It fetches the texts, adds the reason to the prompt when `refused` is set, and calls `show`. When `show` returns zero, the loop removes the two texts and returns `cancelled(...)`. Otherwise the user's text is examined, and a refused one sends the loop round again with `refused = true`. Nothing counts the rounds. A user can always press Cancel, but a host callback that answers nonzero with the same bad text keeps the engine call running for ever. The handler's author has no say in this either.

The author's settings already travel in the structure that `dialogset` builds, so the limit belongs there. A fixed limit in the loop would change every existing dialog, and a user who needs many attempts at a long matrix would lose the work. An option named `MaxTries`, with a table default of 0 meaning no limit, leaves existing calls as they are. I give its `dialogOptTable` record the hidden value 1, as `Format` has. A hidden option stays out of the default structure but can still be set and read, so code that displays or compares the result of a plain `dialogset` sees no new field.

`prepareTexts` is where the options are still on the stack, and it already reads `NPrec` at depth `n`. `MaxTries` has to be read there too, before the title and the prompt are picked, because each picked text moves the depth of the structure. `KRNGetRealOpt` takes the table's default for a real option that is absent, so a structure built before this option existed gives 0. When the first argument is a plain prompt there is no structure at all, so `*tries` is set to 0 on entry.

The value arrives as a double and needs care before the cast. I truncate it, as `NPrec` is truncated, and accept it only between 1 and 1e9. NaN fails both comparisons, infinity fails the upper one, and 0.5 or a negative number fails the lower one. All of these give 0, which is no limit. Writing `inf` for "no limit" therefore does what it says, and the cast never sees a number outside the range of `int32_t`.

In the loop I count down instead of counting refusals up. The expression `refused && tries > 0 && --tries == 0` touches `tries` only after a refusal, and never when it is 0, so an unlimited dialog has no counter that could overflow. Once the count reaches 0, the loop takes the branch that a cancel takes. The stack clean-up and the outputs are thus the same as for a user's cancel, and I need no second exit path.

Ending silently would be unkind: the user presses OK and the dialog vanishes. At that point `promptWithReason` has already put the last reason after the prompt, so I show that text once more as a message. A `ZRDialogFn` call without an answer buffer is a message, and `show` already holds off the idle handler around the callback. The one obstacle is that `show` always passes 1 for `withCancel`. Deriving that argument from `text` keeps 1 for the editing dialog and gives 0 for the message, where there is nothing to cancel. The answer to the message is ignored.

Take `MaxTries` 2 and a host that always accepts a bad text. Today the callback is called without end. With the limit, it is called twice with the answer buffer; on the third round `tries` goes from 1 to 0, the callback gets one message with a null buffer, and the dialog counts as cancelled. With `MaxTries` 1 there is one editing dialog and then the message. If the second text under `MaxTries` 2 is good, `tries` has only dropped to 1 and the values are taken as usual.

Tests should pin down those callback counts, the null buffer and zero `withCancel` of the final message, and the reason inside its prompt. They should also check that the outputs and the stack match a plain cancel. Further cases are a good text on the last permitted try, the values 0, 0.5, NaN and infinity leaving the dialog unlimited, and a default `dialogset` structure without the new field.

@@ -1,12 +1,14 @@
 // Modal dialogs asked for by handler code: `dialog` shows a message, asks a question, or lets
 // the user edit values written as expressions of the language; `dialogset` builds its options
-// (NPrec, Prompt, Title; Format is accepted and read by nothing).
+// (NPrec, MaxTries, Prompt, Title; Format is accepted and read by nothing).
 //
 // The dialog runs inside the engine call, through the host's dialog callback; the instance's
 // idle handler is held off meanwhile. An edited text is taken only when it is exactly n
 // expressions that build literal data, so a dialog can never run code; a rejected text shows the
-// dialog again, its prompt followed by why the text was refused, and leaves nothing on the stack. Without a dialog callback every dialog counts as
-// cancelled.
+// dialog again, its prompt followed by why the text was refused, and leaves nothing on the stack.
+// With MaxTries set, the dialog is not shown again after that many refused texts: a message tells
+// why the last one was refused, and the dialog counts as cancelled. Without a dialog callback
+// every dialog counts as cancelled.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kDefaultDigits = 15;
+constexpr double kMostTries = 1e9; // a MaxTries above this sets no limit
 constexpr int32_t kMinScratch = 100;
 constexpr int32_t kDumpRoom = 50;  // units left before another value is written
 constexpr int32_t kMoreRoom = 30;  // units left below which "..." marks the values left out
@@ -59,8 +62,9 @@
 }
 
 // Replaces the first argument (a prompt, or an options structure) by the title and prompt texts;
-// gives the digits of the values.
-int32_t prepareTexts(KRNContext *krn, int32_t n, int32_t *digits) {
+// gives the digits of the values and the number of texts that may be refused (0: no limit).
+int32_t prepareTexts(KRNContext *krn, int32_t n, int32_t *digits, int32_t *tries) {
+  *tries = 0; // a plain prompt sets no limit
   int32_t rc = 0;
   if (KRN_IsCharArray(krn, n)) {
     *digits = static_cast<int32_t>(kDefaultDigits);
@@ -72,6 +76,10 @@
   if ((rc = KRNGetRealOpt(krn, n, "NPrec", dialogOptTable, kDefaultDigits, &x))) return rc;
   // Truncated, and kept to the digits a double can show.
   *digits = !(x >= 1) ? (x < 1 ? 1 : static_cast<int32_t>(kDefaultDigits)) : x > 17 ? 17 : static_cast<int32_t>(x);
+  double most = 0;
+  if ((rc = KRNGetRealOpt(krn, n, "MaxTries", dialogOptTable, 0, &most))) return rc;
+  // Truncated; below 1, NaN or too large (inf included) is no limit.
+  *tries = most >= 1 && most <= kMostTries ? static_cast<int32_t>(most) : 0;
   if ((rc = KRNPickStructOpt(krn, n, "Title", dialogOptTable)) || (rc = toBytes(krn, 0))) return rc;
   if ((rc = KRNPickStructOpt(krn, n + 1, "Prompt", dialogOptTable)) || (rc = toBytes(krn, 0))) return rc;
   KRN_RemoveObjects(krn, n + 2, 1);    // the options
@@ -108,13 +116,15 @@
   return 0;
 }
 
-// Shows the dialog with the text; nonzero when the user accepted it.
+// Shows the dialog with the text; nonzero when the user accepted it. With a null text it is a
+// message, which cannot be cancelled.
 int32_t show(ZRContext *ctx, int32_t id, const Texts &t, char *text, int32_t size, int32_t *length) {
   ZRInstance *in = ZRGetInstance(ctx, id);
   const bool idle = in != nullptr && in->idleState == 2;
   if (idle) in->idleState = 0;
+  const int32_t withCancel = text != nullptr ? 1 : 0;
   const int32_t accepted =
-      ctx->dialogFn(t.title, t.titleLength, t.prompt, t.promptLength, text, size, length, 1, ctx->dialogData);
+      ctx->dialogFn(t.title, t.titleLength, t.prompt, t.promptLength, text, size, length, withCancel, ctx->dialogData);
   in = ZRGetInstance(ctx, id);
   if (idle && in != nullptr) in->idleState = 2;
   return accepted;
@@ -211,6 +221,7 @@
     {"Prompt", KRNOptString0, 0, {}, {{0, 0, 0, 0}}},
     {"Title", KRNOptString0, 0, {}, {{0, 0, 0, 0}}},
     {"Format", KRNOptString0, 1, {}, {{0, 0, 0, 0}}},
+    {"MaxTries", KRNOptReal, 1, {}, {{0, 0, 0, 0}}}, // 0: no limit
     {"", KRNOptEnd, 0, {}, {{0, 0, 0, 0}}},
 };
 
@@ -232,8 +243,8 @@
     KRN_RemoveObjects(krn, 0, nargin);
     return cancelled(krn, n, outputs, nargout);
   }
-  int32_t digits = 0;
-  if ((rc = prepareTexts(krn, n, &digits))) return rc;
+  int32_t digits = 0, tries = 0;
+  if ((rc = prepareTexts(krn, n, &digits, &tries))) return rc;
   Texts t{};
   if (n == 0) {
     if ((rc = textsAt(krn, 0, &t))) return rc;
@@ -258,7 +269,10 @@
   for (bool refused = false;; refused = true) {
     if ((rc = textsAt(krn, 0, &t))) return rc;
     if (refused) promptWithReason(&t, why, prompt, kPromptRoom);
-    if (!show(ctx, ud->id, t, scratch, 3 * m, &length)) {
+    // The last try was refused: a message tells why, and the dialog counts as cancelled.
+    const bool over = refused && tries > 0 && --tries == 0;
+    if (over) show(ctx, ud->id, t, nullptr, 0, &length);
+    if (over || !show(ctx, ud->id, t, scratch, 3 * m, &length)) {
       KRN_RemoveObjects(krn, 0, 2);
       return cancelled(krn, n, outputs, nargout);
     }
